Several checks in the button tests let a wrong button state through. Edge and seam colours of a drawn box are compared only in part, and the hit-test cases do not look at the states a hit leaves behind. The key and close waits ignore the states as well, and the confirm button's raised-then-sunken order is stated but not checked. Reading a single button's state has no test. Two checks also index the first drawn primitive without knowing that one exists. Please make these tests pin the states down and fail cleanly, keeping every existing expectation.

The button tests are about states more than anything else: a state picks the colours of a box, a hit toggles a state, and a wait reports which button was toggled. Yet several checks stop just short of the state itself, so a fault there passes. I want to close those gaps without touching the program, which means every new expectation has to follow from the header's contract or from something these tests already establish.

The loop over the four box states is the first place. It asserts that five rectangles are recorded, then compares entries 0, 1 and 3, which are the face, the left edge and the right edge. Entries 2 and 4, the upper and the lower edge, are counted but never compared. For a sunken box the left edge is expected in c7 and the right one in c8. If the upper edge were wrongly drawn as "rect 100 80 60 1 c8", the count would still be five and the three compared entries would still match, so the present loop passes.

The fix is to compare the whole rectangle list for each state. A box has two edge colours, one shared by the left and upper edges and one shared by the right and lower edges, so the existing Left and Right columns of the table are enough and no new data is needed. With that, state 3 expects "rect 100 80 60 1 c7" and "rect 100 48 60 2 c8", and the faulty upper edge above fails with both lists printed. Comparing the list also covers its length, so the separate assertion on the size becomes redundant, and a failure in one state no longer keeps the later states from running.

After that loop there is a real bug in the test itself. It evaluates Prims("line")[0] for the sunken box. The number of seams is checked inside the loop with EXPECT_EQ, which records a failure and carries on. If the sunken box ever drew no seams, the list would be empty and the index would read past its end. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it. A broken seam should give a readable failure.

Comparing the full list of four seams removes the index and strengthens the check as well. The comment there says that the seam colours swap, but only the first seam is compared today. With the swap applied throughout, the two upper seams are in c0 and the two lower ones in c15, so a version that swaps only the upper pair is now caught.

The same indexing appears where a bar with a hidden first button is drawn: Prims("rect")[0] is compared without knowing that any rectangle was recorded. Here I do not want the whole list, because the point is only that the flat outer box comes first. So I keep the first-entry comparison and put ASSERT_FALSE on empty() in front of it. An ASSERT leaves the test function, and the two ButtonCount checks that follow have nothing to do with that drawing, so they should not be lost when it fails.

That is a good reason to give the state word a test of its own. The header says that button k occupies bits 2(k - 1) and 2(k - 1) + 1, and that the count is one plus the index of the last non-zero state, or 1 when all are zero. For 0x2c that means states 0, 3 and 2 and a count of 3, which also shows that a hidden first button is still counted. The word with only the top bit set keeps its count of 16, and it also pins that button 16 reads as 2 and button 15 as 0. The first of those matters because the word is signed, and a right shift that forgot the mask would yield a negative number.

The hit-test cases compare the returned button and ChosenButton, but not the record's states afterwards. Each case starts from 0x16, which is states 2, 1 and 1, so only button 1 may toggle. A hit on it has to leave 0x17, and a hit on a flat button or a miss has to leave 0x16. The interesting case is the press at (20, 60) with 'o' as the last character: the result must be 3, and button 1 must not have been toggled on the way by its hotkey. A faulty version that returns 3 but leaves 0x17 passes today and fails with the added comparison. I derive the expected word from c.Hit instead of adding a column to the table, because one condition says it more plainly than twelve repeated values.

Those cases still exercise the toggle only on the first button. I therefore add a small table in which a press hits each of the three buttons, once with all of them raised (0x2a) and once with all sunken (0x3f). Pressing the lowest button turns 0x2a into 0x3a and 0x3f into 0x2f. Since all three states start out equal and only one may change, a toggle that reaches into a neighbour's bits shows up at once. Each round resets GrphInput and sets the press again, so the table does not depend on whether HitButtonBar keeps or clears the input it has used.

For the waits, the key case and the closed-window case check only the return value. By then the near bar holds 0x2e, so choosing its first button with a key must leave 0x2f, and a wait that ends because the window is gone must leave that word alone. I also add a press in the far bar while both bars are being waited on. It should return 0x102, take the far bar from 0x2a to 0x2e and leave the near bar at 0x2e, which shows that a press belongs to one bar only.

I leave ChosenButton and the last character out of the new wait checks. The header does not say what they hold after WaitButtonBars returns, and a test should not fix something that the contract leaves open.

The confirm button's loop has a comment that the raised face comes first and the sunken one follows once the button is chosen. The checks below it only ask whether each rectangle occurs somewhere in the list, so sunken before raised would pass. Comparing positions makes the comment true. I need a lookup that returns the index, and the list's size when the primitive is missing. Has can then be expressed through it, with the same results as before. For the case that is not chosen the sunken rectangle is absent, so its index is the size and the raised one still lies below it, and one comparison serves all three cases.

The lookup has one trap: on an empty list it returns 0, which looks like a first position. That is why I do not use it for the flat outer box, where an explicit check for an empty list is safer. In the confirm loop an empty list gives 0 on both sides, and a strict less-than fails as it should.

What remains is some risk in the inferred expectations. The shared colour of the upper and left edges in the flat and sunken states is inferred from how the raised box is drawn and from there being two edge colours, and ButtonState is taken to number its buttons from 1, as the header does throughout. Both are probably right, and building and running this test program will confirm them. No existing expectation is dropped: the partial comparisons are contained in the full ones, and the two count checks live on in the new test.

@@ -17,8 +17,13 @@
 using Strings = std::vector<std::string>;
 constexpr int32_t K = KeepValue;
 
+// Where `p` first stands in the list; the list's size when it is missing.
+size_t IndexOf(const Strings& prims, const std::string& p) {
+    return static_cast<size_t>(std::find(prims.begin(), prims.end(), p) - prims.begin());
+}
+
 bool Has(const Strings& prims, const std::string& p) {
-    return std::find(prims.begin(), prims.end(), p) != prims.end();
+    return IndexOf(prims, p) < prims.size();
 }
 
 class ButtonsTest : public GraphicsTest {
@@ -64,15 +69,18 @@
     for (const Case& c : cases) {
         gdi::ClearRecordedCalls();
         DrawBox3D(100, 50, c.State);
-        const Strings rects = Prims("rect");
-        ASSERT_EQ(rects.size(), 5u);
-        EXPECT_EQ(rects[0], std::string("rect 100 50 60 30 ") + c.Face) << c.State;
-        EXPECT_EQ(rects[1], std::string("rect 99 50 1 30 ") + c.Left) << c.State;
-        EXPECT_EQ(rects[3], std::string("rect 160 50 2 30 ") + c.Right) << c.State;
+        // The upper edge has the left one's colour, the lower edge the right one's.
+        EXPECT_EQ(Prims("rect"), (Strings{std::string("rect 100 50 60 30 ") + c.Face,
+                                          std::string("rect 99 50 1 30 ") + c.Left,
+                                          std::string("rect 100 80 60 1 ") + c.Left,
+                                          std::string("rect 160 50 2 30 ") + c.Right,
+                                          std::string("rect 100 48 60 2 ") + c.Right}))
+            << c.State;
         EXPECT_EQ(Prims("line").size(), c.Seams) << c.State;
     }
     // Sunken: the seams' colours swap.
-    EXPECT_EQ(Prims("line")[0], "line 100 80 100 80 c0");
+    EXPECT_EQ(Prims("line"), (Strings{"line 100 80 100 80 c0", "line 160 80 160 80 c0",
+                                      "line 100 50 100 50 c15", "line 160 50 160 50 c15"}));
 }
 
 TEST_F(ButtonsTest, BarStacksItsButtonsUnderOneOuterBox) {
@@ -107,10 +115,33 @@
     SetBoxStyle(K, K, K, 100, K, K, K, K, K, K, K, K, K);
     gdi::ClearRecordedCalls();
     DrawButtonBar(10, 20, 3, 0, labels, 0x2c);
-    EXPECT_EQ(Prims("rect")[0], "rect 10 20 50 98 c0");
     EXPECT_TRUE(Prims("text").empty());
-    EXPECT_EQ(ButtonCount(0), 1);
-    EXPECT_EQ(ButtonCount(static_cast<int32_t>(0x80000000)), 16);
+    const Strings flat = Prims("rect");
+    ASSERT_FALSE(flat.empty());
+    EXPECT_EQ(flat[0], "rect 10 20 50 98 c0");
+}
+
+TEST_F(ButtonsTest, StateWordHoldsTwoBitsForEachButton) {
+    struct Case {
+        int32_t States;
+        std::vector<int32_t> Each;  // button 1 first, up to the last one counted
+    } cases[] = {
+        {0, {0}},          {0x04, {0, 1}},    {0x16, {2, 1, 1}},
+        {0x2e, {2, 3, 2}}, {0x2c, {0, 3, 2}},  // a hidden first button counts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ButtonCount(c.States), static_cast<int32_t>(c.Each.size())) << c.States;
+        int32_t button = 0;
+        for (int32_t state : c.Each) {
+            ++button;
+            EXPECT_EQ(ButtonState(c.States, button), state) << c.States << " " << button;
+        }
+    }
+    // The last button's state reaches into the sign bit.
+    const int32_t top = static_cast<int32_t>(0x80000000);
+    EXPECT_EQ(ButtonCount(top), 16);
+    EXPECT_EQ(ButtonState(top, 16), 2);
+    EXPECT_EQ(ButtonState(top, 15), 0);
 }
 
 TEST_F(ButtonsTest, HitTestByHotkeyOrStrictlyInsideAClick) {
@@ -133,6 +164,9 @@
         GrphInput.lastChar = c.Char;
         EXPECT_EQ(HitButtonBar(&rec), c.Hit) << c.ClickX << "," << c.ClickY << " " << c.Char;
         EXPECT_EQ(ChosenButton, c.Hit);
+        // Of the states 2, 1, 1 only the raised button 1 toggles, and only when it is the one hit.
+        EXPECT_EQ(rec.ButtonStates, c.Hit == 1 ? 0x17 : 0x16)
+            << c.ClickX << "," << c.ClickY << " " << c.Char;
     }
     // Raised and sunken toggle; a flat button keeps its state.
     GrphInput = {};
@@ -145,6 +179,22 @@
     GrphInput.lastChar = 'w';
     EXPECT_EQ(HitButtonBar(&rec), 2);
     EXPECT_EQ(rec.ButtonStates, 0x16);
+    // Only the button hit toggles; its neighbours keep their states.
+    struct Toggle {
+        int32_t ClickY, Hit, Before, After;
+    } toggles[] = {
+        {139, 1, 0x2a, 0x2b}, {139, 1, 0x3f, 0x3e}, {81, 2, 0x2a, 0x2e},
+        {81, 2, 0x3f, 0x3b},  {51, 3, 0x2a, 0x3a},  {51, 3, 0x3f, 0x2f},
+    };
+    for (const Toggle& t : toggles) {
+        rec.ButtonStates = t.Before;
+        GrphInput = {};
+        GrphInput.clickX = 20;
+        GrphInput.clickY = t.ClickY;
+        GrphInput.lastChar = 27;
+        EXPECT_EQ(HitButtonBar(&rec), t.Hit) << t.ClickY << " " << t.Before;
+        EXPECT_EQ(rec.ButtonStates, t.After) << t.ClickY << " " << t.Before;
+    }
     EXPECT_EQ(HitButtonBar(nullptr), 0);
 }
 
@@ -163,13 +213,22 @@
     EXPECT_EQ(GrphInput.clickY, 0);
     EXPECT_EQ(GrphInput.lastChar, 27);
 
-    // Keys count too; with the window gone the wait ends with nothing chosen.
+    // A press in the far bar toggles that bar's button and leaves the near bar alone.
+    gdi::FeedInputWhenIdle(Click(320, 81));
+    EXPECT_EQ(WaitButtonBars(&far, nullptr, &bar, nullptr, nullptr, nullptr, nullptr, nullptr),
+              0x102);
+    EXPECT_EQ(far.ButtonStates, 0x2e);
+    EXPECT_EQ(bar.ButtonStates, 0x2e);
+
+    // Keys count too; with the window gone the wait ends with nothing chosen or toggled.
     gdi::FeedInputWhenIdle(Typed({'O'}));
     EXPECT_EQ(WaitButtonBars(nullptr, &bar, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               0x201);
+    EXPECT_EQ(bar.ButtonStates, 0x2f);
     gdi::FeedInputWhenIdle({{Handle(), MessageKind::Close}});
     EXPECT_EQ(WaitButtonBars(&bar, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
+    EXPECT_EQ(bar.ButtonStates, 0x2f);
 }
 
 TEST_F(ButtonsTest, ConfirmButtonIsPlacedInTheFrameAndWaitsForItsHotkeyOrAPress) {
@@ -202,6 +261,9 @@
         // Raised (face 11) first, then, once chosen, sunken (face 10) for half a second.
         EXPECT_EQ(Has(rects, "rect -15 -15 35 15 c11"), true) << c.Name;
         EXPECT_EQ(Has(rects, "rect -15 -15 35 15 c10"), c.Chosen) << c.Name;
+        EXPECT_LT(IndexOf(rects, "rect -15 -15 35 15 c11"),
+                  IndexOf(rects, "rect -15 -15 35 15 c10"))
+            << c.Name;
         EXPECT_EQ(platform::ManualSleptMs(), 500) << c.Name;
         EXPECT_EQ(QuitButtonRec.ButtonStates, 1);
         EXPECT_EQ(GrphWinSlot[1].quitShown, 0);
